The firmware programming tests check retries mostly by counting erase commands. A count cannot show which block was erased again, whether an attempt stopped at the piece that failed, or whether the next attempt wrote the whole block. A block that succeeds only on its third attempt, and a failure in a later block of an update, have no test. The tests should pin what successful, retried and failing updates ask of the flash, block by block and in order, and which retries a failing update logs. A faulty retry can wear the flash or leave a block half written.

The retry tests mostly look at totals today. In BlockThatFailsOnceIsErasedAndProgrammedAgain the flash traffic is judged by `EXPECT_EQ(erase_count(), 2u)`, and in the parameterised fault test by `EXPECT_EQ(erase_count(), c.erases)`, where `erases` is a bare number in `fault_case`. The number says how many erases there were, but not which blocks they hit or what was programmed between them.

That leaves real mistakes undetected. In the fault cases the image touches blocks 1 and 2, and three of the four cases expect 4 erases. The intended order is block 1, block 2, then block 1 twice more. An update that erased 1, 2, 2, 2 would also give 4, and since the install fails anyway, the error type and the version checks could still be satisfied.

Program commands are watched even less. The fault test only checks, for a `mismatch_error`, that the very last flash command is not a page program. That says something about the end of the third attempt and nothing about the first two. An attempt that carried on through the rest of the block after a bad read-back would go unnoticed there.

There are also two gaps in coverage. One test has a block that fails once, and the table has faults that outlast all three attempts, but nothing covers a block that fails twice and succeeds on the last attempt. Besides, the retry test uses a single-block image and the table's faults strike in the first block written. So no test shows what a retry does once an earlier block is already finished.

I want one readable description of the flash traffic that all these tests can compare with. A free function, `flash_work()`, walks `flash_commands()` and returns strings such as "erase block 1" and "program block 1: 101". Each erase gets an entry of its own, and page programs of one block are merged into a run until an erase or another block comes. Reads, status polls and write enables are skipped, because they don't change the content of a block.

The obvious alternative is to add a second number, the count of page programs, next to `erases`. That still loses the order, which is exactly what matters in a retry. Comparing the raw command list is the other extreme: thousands of entries, sensitive to status polling, and unreadable when it fails. Strings suit the file, since the log is already compared as a vector of strings, and Google Test prints them without help.

The settings block needs care. A successful update also writes the new version there, and that traffic is not part of programming firmware blocks. I leave out addresses at or above `firmware_block_count * bridge_protocol::flash_block_size_bytes`, which is the same bound the fixture's `erase_count()` uses. The new lists therefore contain exactly the erases that were counted before, and no existing check becomes looser.

Take the block that fails once, with `ignore_program(1, 100)`. The emulator lets 100 page programs pass and swallows the next one, but still records it as a command. Under the present lines this gives the value 2. Under the new lines it gives "erase block 1", "program block 1: 101", "erase block 1", "program block 1: 2048". The 2048 is 65536 divided by the 32-byte piece. If the first attempt ran on to the end of the block, the erase count would still be 2, but the second entry would read 2048 and the test would fail.

For the third attempt I use `ignore_program(2, 100)`. The second swallowed program is then the first one of the second attempt, so the runs are 101, 1 and 2048, with an erase before each. The fault table already shows that three faults in a row exhaust the attempts, so two must leave room for a success. The log should name attempt 2 of 3 and then attempt 3 of 3, and the flash must hold the image.

For the later block, the image has pieces in blocks 1 and 2, and the fault lets 2048 + 100 programs pass. Block 1 takes the first 2048, so the fault lands on the 101st program of block 2. The expected work is both erases, 2048 programs of block 1, 101 of block 2, one more erase of block 2 and its 2048 programs. A retry that touched block 1 again would appear as an extra entry. The byte count has to stay monotonic up to 131072, and as this check is now needed three times, I move it into `expect_bytes_written`.

In the fault table the `erases` number becomes the expected list. ProgramIgnoredThreeTimes lets 40 programs pass, so its runs are 41, 1 and 1. The flipped byte lies in the first piece, so its runs are 1, 1 and 1. EraseFails remains a single erase of block 1 with no programs at all. In both mismatch cases the runs now pin, for each attempt, that the next piece is not programmed, and the existing check on the last command can stay as it is.

ReadBackRefusedThreeTimes is the one case where I don't want an exact first run. Its fault counts 60 read transfers, and the update probably reads something besides the pieces, such as the model tag, so a precise number would tie the test to unrelated reads. The list therefore holds gmock matchers, and that entry only has to start with "program block 1: ". The two later runs are exactly 1, because the refusals come directly one after another.

The failing updates should also show their retries in the log. I compare only the lines that start with "retrying block", since how a failed update words its other lines is not the subject here. The reason after "after:" is taken from `what()` of the error class. For `mismatch_error` that should be the text the existing test spells out, and for `read_data_failed` it avoids copying a message that belongs to another file. EraseFails expects no such line. Both checks must come before `clear_history()` and the second install, which would add their own commands and log lines.

What these tests pin down is the order of erases, the length of every attempt whose start is known, and the attempt numbers in the log. They rely on each 32-byte piece being one page program with its read-back directly after it. The progress steps of 32 and the comment about the next piece never being programmed both point that way. Nothing in the program itself has to change, and the names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // Programming firmware blocks into the emulated speaker: progress and log of a whole update,
-// retries of a block that fails, and faults that outlast them.
+// retries of a block that fails, faults that outlast them, and what each attempt asks of the
+// flash.
 #include "firmware_install_fixture.h"
 
 #include <speaker_link/control/firmware_programmer.h>
@@ -30,6 +31,51 @@
 // so blocks 0, 1 and 5 are touched and block 2 is not.
 const std::vector<test_support::hex_bytes> blocks_0_1_5 = {
     {0x000000, counting_bytes(64, 1)}, {0x01FFF0, counting_bytes(16, 0x40)}, {0x050000, {0xAB}}};
+
+// What the flash was asked to do to the firmware blocks since the history was last cleared, in
+// order: "erase block 1" for each erase, and "program block 1: 2048" for a run of page programs
+// of one block, with their number. A program that a fault swallowed counts too. A whole block
+// takes 65536 / 32 = 2048 programs.
+std::vector<std::string> flash_work()
+{
+    std::vector<std::string> work;
+    std::uint32_t block = 0;
+    std::size_t programs = 0;
+    const auto end_run = [&] {
+        if (programs > 0)
+            work.push_back("program block " + std::to_string(block) + ": " +
+                           std::to_string(programs));
+        programs = 0;
+    };
+    for (const auto& command : emulated_speaker::attached().flash_commands()) {
+        if (command.opcode != erase_opcode && command.opcode != program_opcode)
+            continue;
+        if (command.address >= firmware_block_count * bridge_protocol::flash_block_size_bytes)
+            continue; // not firmware: the settings block
+        const auto touched =
+            static_cast<std::uint32_t>(command.address / bridge_protocol::flash_block_size_bytes);
+        if (command.opcode == erase_opcode || touched != block)
+            end_run();
+        block = touched;
+        if (command.opcode == erase_opcode)
+            work.push_back("erase block " + std::to_string(block));
+        else
+            ++programs;
+    }
+    end_run();
+    return work;
+}
+
+// The byte counts of stage 4 never go backwards and end at `total`.
+void expect_bytes_written(const std::vector<step>& steps, std::uint64_t total)
+{
+    std::vector<std::uint64_t> written;
+    for (const step& s : steps)
+        if (std::get<0>(s) == 4)
+            written.push_back(std::get<2>(s));
+    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+    EXPECT_EQ(written.empty() ? 0 : written.back(), total);
+}
 
 TEST_F(FirmwareInstall, ProgressAndLogOfAThreeBlockUpdate)
 {
@@ -46,6 +92,10 @@
     // after it.
     expected.push_back({4, 196608, 196608});
     EXPECT_EQ(callback.steps(), expected);
+    EXPECT_EQ(flash_work(), (std::vector<std::string>{
+                                "erase block 0", "erase block 1", "erase block 5",
+                                "program block 0: 2048", "program block 1: 2048",
+                                "program block 5: 2048"}));
 
     EXPECT_EQ(update_log(), (std::vector<std::string>{
                                 "updating firmware...", "erasing block: 0", "erasing block: 1",
@@ -62,28 +112,60 @@
     expect_flash({1}, image, {1, 0, 9});
     // The failed attempt and its retry must not move the byte count backwards, and it ends at
     // 65536, the size of the single block written.
-    std::vector<std::uint64_t> written; // never backwards, up to the total
-    for (const step& s : callback.steps())
-        if (std::get<0>(s) == 4)
-            written.push_back(std::get<2>(s));
-    EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
-    EXPECT_EQ(written.empty() ? 0 : written.back(), 65536u);
-    // One erase for the first attempt and one more for the retry.
-    EXPECT_EQ(erase_count(), 2u);
+    expect_bytes_written(callback.steps(), 65536);
+    // The first attempt ends at the ignored program, the one after 100 others. The retry erases
+    // the block once more and programs the whole of it.
+    EXPECT_EQ(flash_work(), (std::vector<std::string>{"erase block 1", "program block 1: 101",
+                                                      "erase block 1", "program block 1: 2048"}));
     EXPECT_EQ(update_log(), (std::vector<std::string>{
                                 "updating firmware...", "erasing block: 1", "writing block: 1",
                                 "retrying block: 1 (attempt 2 of 3) after: Could not erase sector",
                                 "firmware update successful!"}));
 }
 
-// One way to break programming, the error type the install must throw, and how many erase commands
-// the flash should have seen.
+TEST_F(FirmwareInstall, BlockThatFailsTwiceIsWrittenByTheLastAttempt)
+{
+    const std::vector<test_support::hex_bytes> image = {{0x010000, counting_bytes(64, 3)}};
+    // The second ignored program is the first one of the second attempt.
+    speaker().ignore_program(2, 100);
+    install(firmware_only(intel_hex(image)));
+    ASSERT_EQ(callback.next(), "firmware_update_succeeded");
+    expect_flash({1}, image, {1, 0, 9});
+    expect_bytes_written(callback.steps(), 65536);
+    EXPECT_EQ(flash_work(), (std::vector<std::string>{"erase block 1", "program block 1: 101",
+                                                      "erase block 1", "program block 1: 1",
+                                                      "erase block 1", "program block 1: 2048"}));
+    EXPECT_EQ(update_log(), (std::vector<std::string>{
+                                "updating firmware...", "erasing block: 1", "writing block: 1",
+                                "retrying block: 1 (attempt 2 of 3) after: Could not erase sector",
+                                "retrying block: 1 (attempt 3 of 3) after: Could not erase sector",
+                                "firmware update successful!"}));
+}
+
+TEST_F(FirmwareInstall, RetryOfALaterBlockLeavesTheEarlierBlockAlone)
+{
+    const std::vector<test_support::hex_bytes> image = {{0x010000, counting_bytes(64, 5)},
+                                                        {0x020000, counting_bytes(64, 6)}};
+    // Block 1 takes the first 2048 programs, so the ignored one belongs to block 2.
+    speaker().ignore_program(1, 2048 + 100);
+    install(firmware_only(intel_hex(image)));
+    ASSERT_EQ(callback.next(), "firmware_update_succeeded");
+    expect_flash({1, 2}, image, {1, 0, 9});
+    expect_bytes_written(callback.steps(), 131072);
+    EXPECT_EQ(flash_work(), (std::vector<std::string>{
+                                "erase block 1", "erase block 2", "program block 1: 2048",
+                                "program block 2: 101", "erase block 2", "program block 2: 2048"}));
+}
+
+// One way to break programming, the error type the install must throw, what the flash should have
+// been asked to do by then, and the retries the log should show.
 struct fault_case
 {
     const char* name;
     std::function<void(emulated_speaker::speaker&)> inject;
     const std::type_info& error;
-    std::size_t erases; ///< erase commands before the update gave up
+    std::vector<::testing::Matcher<std::string>> work; ///< flash_work() when the update gave up
+    std::vector<std::string> retries;                  ///< the "retrying block" lines of the log
 };
 
 // Google Test uses this overload to print the parameter, so failure messages show the case name
@@ -93,25 +175,42 @@
     *out << c.name;
 }
 
+// The log lines of both retries of block 1, each after a failure with the text `reason`.
+std::vector<std::string> both_retries(const std::string& reason)
+{
+    return {"retrying block: 1 (attempt 2 of 3) after: " + reason,
+            "retrying block: 1 (attempt 3 of 3) after: " + reason};
+}
+
 // The image in the test below touches blocks 1 and 2, and both are erased before any write. A
-// program or read-back failure therefore costs 2 erases plus one for each of the 2 retries, 4 in
-// all, while a failing erase stops the update at 1. 0x01001F is 0x010000 + 31, the last byte of
-// the first 32-byte piece.
+// program or read-back failure comes in block 1, which is erased again for each of the 2 retries,
+// while block 2 is never programmed. A failing erase stops the update after the erase of block 1.
+// 0x01001F is 0x010000 + 31, the last byte of the first 32-byte piece.
 const fault_case fault_cases[] = {
     {"EraseFails",
      [](auto& s) {
          s.inject(report_fault::write_fails, report_filter{{}, erase_opcode}, 1);
      },
-     typeid(error::write_enable_failed), 1},
+     typeid(error::write_enable_failed), {"erase block 1"}, {}},
     {"ProgramIgnoredThreeTimes", [](auto& s) { s.ignore_program(3, 40); },
-     typeid(error::mismatch_error), 4},
+     typeid(error::mismatch_error),
+     {"erase block 1", "erase block 2", "program block 1: 41", "erase block 1",
+      "program block 1: 1", "erase block 1", "program block 1: 1"},
+     both_retries(error::mismatch_error().what())},
+    // The 60 reads that pass need not all be read-backs, so the first run has no exact number.
     {"ReadBackRefusedThreeTimes",
      [](auto& s) {
          s.inject(report_fault::bridge_status, report_filter{{}, read_opcode}, 60, 3, 0xF7);
      },
-     typeid(error::read_data_failed), 4},
+     typeid(error::read_data_failed),
+     {"erase block 1", "erase block 2", ::testing::StartsWith("program block 1: "),
+      "erase block 1", "program block 1: 1", "erase block 1", "program block 1: 1"},
+     both_retries(error::read_data_failed().what())},
     {"ReadBackDiffersInTheLastByteOfAPiece",
-     [](auto& s) { s.flip_bits_on_read(0x01001F, 0x01, 3); }, typeid(error::mismatch_error), 4},
+     [](auto& s) { s.flip_bits_on_read(0x01001F, 0x01, 3); }, typeid(error::mismatch_error),
+     {"erase block 1", "erase block 2", "program block 1: 1", "erase block 1",
+      "program block 1: 1", "erase block 1", "program block 1: 1"},
+     both_retries(error::mismatch_error().what())},
 };
 
 class FirmwareProgrammingFault : public FirmwareInstall,
@@ -128,7 +227,12 @@
     // The install runs on this thread, so its exception reaches expect_error directly.
     test_support::expect_error([&] { install(package); }, c.error);
     EXPECT_EQ(callback.untaken(), 0u) << "a report besides the failure";
-    EXPECT_EQ(erase_count(), c.erases);
+    EXPECT_THAT(flash_work(), ::testing::ElementsAreArray(c.work));
+    std::vector<std::string> retries;
+    for (const std::string& line : update_log())
+        if (line.rfind("retrying block", 0) == 0)
+            retries.push_back(line);
+    EXPECT_EQ(retries, c.retries);
     // Both the version words in flash and the version that control reports must still be the ones
     // read in connect().
     EXPECT_EQ(speaker().settings().firmware_version, old_version_words);
